When the pen tip touches two marker meshes in one physics step, only the first gets the whole stroke and the second gets a single dot. Entering a second mesh can also cut the first one's stroke short. The mark loop has a similar fault: its delayed stop still fires after the tip has touched down again or is resting on another mesh, so the sound breaks off mid-stroke. Each touched mesh should get its own continuous stroke, also when a tip is bound mid-contact, and the delayed stop should count from the last contact.

Both faults have the same cause: the contact callbacks treat touching the mark layer as one contact, while the physics reports one contact per touched object. `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` each receive an `other`, but nothing about that `other` is remembered. The tip has one previous position, and an exit schedules a stop that knows nothing of later contacts.

I start with the ink. `OnContactStay` reads `sampler_.previous()`, builds the samples up to the current position and then calls `sampler_.Begin(position)`. That is right for one call per step. With two meshes touched, `onTriggerStay` runs twice in the same step with the same `transform().position()`, and the second call finds a previous position that already equals the current one.

Suppose the tip moves from x = 2 to x = 3 while touching meshes A and B, and A is delivered first. Under the present lines, A is sampled from 2 to 3, while B is sampled from 3 to 3, which is the single point that the comment in `OnContactStay` warns about. With a start held for each mesh, A goes from 2 to 3, the start is set back to 2 for B, and B also goes from 2 to 3.

Entry has a related flaw. `onTriggerEnter` calls `tip_->OnContactEnter` with the current position, whichever mesh was entered. If the entry into B is delivered before the stay on A in the same step, A's segment for that step starts at its own end. Recording the entry point under B alone leaves A's start where it was.

The sound fault is in `onTriggerExit`. It schedules `tip->StopSound()` after `kSoundStopDelay`, and nothing withdraws it. If the tip leaves at time 0 and touches down again after half the delay, the stop still runs at the full delay, in the middle of the new stroke. The next contact step then probably starts the loop again, because `StopSound` clears the playing state, and the listener hears a break.

A second exit shows the same problem from another side. If the tip also leaves again at three quarters of the delay, the first stop ends the sound only a quarter of the delay after that last exit. With the new lines, the touch at one half cancels the first stop, and the exit at three quarters starts a full delay, so the stop comes at one and three quarters. Leaving A while resting on B works the same way: the next stay on B makes the stop from A's exit unwanted.

This needs state that lives between callbacks. I keep it in a small component local to this source file, `MarkContacts`, on the same object as the `MarkDrawComponent`. The class declarations that the templates, `Draw_Alpha` and the tests compile against therefore stay as they are. A static table keyed by component would also work, but it would need its own cleanup, whereas a component goes away with its object.

`Bind` is the right place to create it. Adding a component inside a trigger callback could grow the object's component list while the engine is probably walking that list to deliver the callback. `target` returns null without a bound tip, so by the time a callback needs `MarkContacts`, `Bind` has already run. `contactsOf` finds the existing one or adds it, so a repeated `Bind` does not create a second.

For the stop I use a shared flag instead of storing the routine's id and cancelling it. A stored id would have to be forgotten once its routine has run, and that would tie the callback to the bookkeeping component. With the flag, the callback captures only the tip and the flag, and it does nothing when the flag is false. The routine keeps `life()` of the `MarkDrawComponent` as its owner, so its lifetime rule is unchanged.

Binding another tip needs care. The present comment promises that the delayed stop reaches the tip bound at exit even if `Bind` changes `tip_` first, and I want to keep that promise. If a touch by the new tip cleared the old tip's flag, the old tip would stay marked as playing. So `Bind` lets go of the flag without clearing it when the tip differs, and the old stop runs as scheduled. Binding the same tip again leaves the flag in reach.

The recorded starts stay in place across a `Bind`, and this changes one more result. A tip bound in the middle of a contact now continues from the pen's last recorded point on that mesh, instead of from whatever its own sampler holds, which for a fresh tip is the zero vector. A stay on a mesh with no recorded start, for example because the component was enabled during the contact, still leaves the sampler's previous position alone and records the current position for the next step.

The map is keyed by the `GameObject` pointer and never dereferences it. An exit can go unheard, for instance when the component is disabled, and the entry then outlives the contact. That is harmless, because the next entry into an object at that address overwrites the value. I key by object and not by collider because `target` returns one `MeshCollider` per object, so a repeated callback for the same object should not draw the segment twice.

For a pen on a single mesh the ink does not change: the start put back before `OnContactStay` is the entry point or the position of the last step, which is what the sampler already holds. With two meshes the second one now casts a full set of rays, so a step over a seam costs more. The recommendation clicks, which are probably reported per hit sample, rise with it on that mesh. That follows from drawing the stroke there at all.

Tests should drive the component with two mark-layer meshes side by side, move the tip across both in one step and check that ink runs along the whole segment on each. For the sound, they should count the pause hook over three sequences: one exit with no return, an exit followed by a touch within the delay, and an exit from one mesh while another is still touched. The first expects one pause after the delay, and the other two expect none while contact lasts. One more case should bind a second tip after the exit and check that the first tip still gets its stop.

@@ -2,10 +2,17 @@
  * Draws marker ink where a tip touches a mesh on the mark layer. Trigger callbacks supply the
  * tip's position and a way to cast rays; the contact step samples the path since the last
  * position, turns hits into texels and stamps them together. SwitchCollider changes only flags,
- * and the component passes the collider flag on at its next update. The loop sound starts on
- * contact and stops after a release over the mark layer or a delay after contact ends.
+ * and the component passes the collider flag on at its next update. The component keeps one path
+ * per touched mesh, so a tip across two meshes draws its whole stroke on both. The loop sound
+ * starts on contact and stops after a release over the mark layer or a delay after the last contact
+ * ends; a new touch within the delay keeps it playing.
  */
 #include "game/paint/MarkDraw.h"
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/SceneRendering.h"
@@ -14,6 +21,57 @@
 #include "game/paint/PaintSurface.h"
 
 namespace game {
+
+namespace {
+
+// What a pen tip's contacts leave to remember between trigger callbacks: how far the path is drawn
+// on each touched mesh, and the sound stop waiting for its delay. It sits on the tip's object
+// beside the MarkDrawComponent. The objects are only keys and are never followed, since one may be
+// gone without its exit being heard.
+class MarkContacts : public engine::Component {
+ public:
+  void Enter(const engine::GameObject* mesh, const glm::vec3& position) {
+    dropStop();
+    drawnTo_[mesh] = position;
+  }
+
+  // The point this step's path on the mesh starts from, or nothing when its entry was not heard.
+  std::optional<glm::vec3> Stay(const engine::GameObject* mesh, const glm::vec3& position) {
+    dropStop();
+    const auto [it, fresh] = drawnTo_.try_emplace(mesh, position);
+    if (fresh) return std::nullopt;
+    return std::exchange(it->second, position);
+  }
+
+  // The flag of a new waiting stop; it turns false when a later contact makes the stop unwanted.
+  std::shared_ptr<const bool> Exit(const engine::GameObject* mesh) {
+    dropStop();
+    drawnTo_.erase(mesh);
+    waitingStop_ = std::make_shared<bool>(true);
+    return waitingStop_;
+  }
+
+  // Lets a waiting stop run whatever is touched from now on.
+  void LeaveStop() { waitingStop_.reset(); }
+
+ private:
+  void dropStop() {
+    if (waitingStop_) *waitingStop_ = false;
+    waitingStop_.reset();
+  }
+
+  std::unordered_map<const engine::GameObject*, glm::vec3> drawnTo_;
+  std::shared_ptr<bool> waitingStop_;
+};
+
+// The contacts kept on the component's object, added at the first call.
+MarkContacts& contactsOf(const engine::Component& part) {
+  engine::GameObject& object = part.gameObject();
+  if (auto* contacts = object.GetComponent<MarkContacts>()) return *contacts;
+  return *object.AddComponent<MarkContacts>();
+}
+
+}  // namespace
 
 void MarkDraw::InitCollider(const MarkerInk& ink, int id) {
   ink_ = ink;
@@ -37,7 +95,8 @@
     if (hooks_.playMarkLoop) hooks_.playMarkLoop();
   }
   // The previous position must be read before Begin replaces it with the current one; swapped, the
-  // path would shrink to a single point.
+  // path would shrink to a single point. For the same reason a caller with several meshes in one
+  // step puts each mesh's own start back with OnContactEnter before its call.
   const std::vector<glm::vec3> samples = toolPathSamples(sampler_.previous(), position, kStep);
   sampler_.Begin(position);
   const std::vector<std::optional<glm::vec2>> uvs = rays(samples);
@@ -79,6 +138,10 @@
 }
 
 void MarkDrawComponent::Bind(MarkDraw& tip) {
+  // Made here and not in a trigger callback, where the object's components are being walked.
+  MarkContacts& contacts = contactsOf(*this);
+  // A waiting stop belongs to the former tip, so touches of the new one must not hold it back.
+  if (tip_ != &tip) contacts.LeaveStop();
   tip_ = &tip;
   syncCollider();
 }
@@ -111,15 +174,21 @@
 }
 
 void MarkDrawComponent::onTriggerEnter(engine::GameObject* other) {
-  // Starts the path at the entry point, so the stroke is not joined to the previous contact.
-  if (target(other)) tip_->OnContactEnter(transform().position());
+  // Starts this mesh's path at the entry point, so the stroke is not joined to the previous
+  // contact; the paths on other meshes go on from where they were.
+  if (target(other)) contactsOf(*this).Enter(other, transform().position());
 }
 
 void MarkDrawComponent::onTriggerStay(engine::GameObject* other) {
   engine::MeshCollider* mesh = target(other);
   if (!mesh) return;
   engine::PhysicsScene& physics = engine::PhysicsScene::of(world());
-  tip_->OnContactStay(transform().position(), [&](const std::vector<glm::vec3>& origins) {
+  const glm::vec3 position = transform().position();
+  // Another mesh touched in this step has already moved the tip's previous position to the current
+  // one, so this mesh's own start is put back first.
+  if (const std::optional<glm::vec3> start = contactsOf(*this).Stay(other, position))
+    tip_->OnContactEnter(*start);
+  tip_->OnContactStay(position, [&](const std::vector<glm::vec3>& origins) {
     std::vector<std::optional<glm::vec2>> uvs;
     uvs.reserve(origins.size());
     // A miss still adds an empty entry, which OnContactStay skips.
@@ -133,7 +202,11 @@
   if (!target(other)) return;
   // Copied so the delayed stop reaches the tip bound at exit, even if Bind changes tip_ first.
   MarkDraw* tip = tip_;
-  world().after(life(), MarkDraw::kSoundStopDelay, [tip] { tip->StopSound(); });
+  // A later touch turns the flag false: this stop then does nothing, and the next exit starts a
+  // full delay of its own.
+  world().after(life(), MarkDraw::kSoundStopDelay, [tip, wanted = contactsOf(*this).Exit(other)] {
+    if (*wanted) tip->StopSound();
+  });
 }
 
 }  // namespace game
